The Dutch word stress tests have no check that calls nl_mendByRule directly, although it is a public function that promises a mended transcription without the stress. Please cover it for a final -er and -el, for -etje, for a loan verb in -eren, and for readings that need no mending. The two compounds that the header gives as examples should be pinned, and some of the split compounds should have their stress checked too. Readings with alternatives should also cover a reduced prefix and a stressed ending, because today's one such word is simply stressed on its first vowel.

The header declares three functions, and this file exercises two of them: nl_stressByRule and nl_compoundFirstMember. The third, nl_mendByRule, returns the transcription with its misread vowels mended and without the stress. Its effect is probably felt through nl_stressByRule, but a caller that wants only the mended vowels relies on a contract that no check here states. If it began to leave a stress mark in its result, the existing expectations on stressed output could all still hold.

I give the mending its own table with four strings per row: the spelling, the raw transcription, the mended one and the stressed one. The helper expectStressed compares a single result, so it cannot express this, and stretching Case with a fourth field would burden every row that has no use for it. A second small struct and helper next to the first keep the existing tables as they are. The helper makes two comparisons. First it compares the result of nl_mendByRule with the mended reading, and then it passes that same result to nl_stressByRule and compares the outcome with the stressed reading. The second comparison matters because it pins down that a mended reading is still a valid input for the stress rules.

For water the raw transcription is watEr. Today nothing here says what nl_mendByRule makes of it. With the new table it has to return wat@r, with a schwa and no stress mark, and nl_stressByRule has to turn wat@r into wa't@r. For accepteren the raw transcription is AksEpt@r@n, the mended one is AksEpte:r@n, and the stressed one is AksEpte:'r@n, where the mark stands behind the length mark. These two words show both directions of mending, since one loses a full vowel and the other regains a long one.

I choose the mended words from the classes that the header names: a final -er and -el, the ending -etje, and the -eer of a loan verb in -eren. Mends that the header leaves to its closing dots are less clearly promised by this function, so I do not pin them to it here. I also add maken, passeren and rivier, whose transcriptions are already right. Those three must come back unchanged from nl_mendByRule, which guards against mending that goes too far and against a stress mark slipping in. None of the raw transcriptions in this table holds a stress, because the header does not say clearly whether an existing mark would be kept or taken out.

The compound test compares lengths only. The header itself gives tandarts with 4 and woordenboek with 7 as its examples, and neither stands in that table, so I add both. A documented example is the first thing a reader trusts, and it should not drift away from the behaviour.

A correct length does not show that the stress lands in the first member, so I also run five of these compounds through expectStressed. For instance, tAntArts becomes tA'ntArts, and wo:rd@nbuk becomes wo:'rd@nbuk. I have to be modest about what this proves: the first full vowel of each of these words is also the stressed one, so a word that was not split could get the same result by the general rule. The length check proves the split, and the stress check proves that the split does not spoil the result.

For alternatives, the one row with a semicolon is regen, where both readings take the stress on their first vowel. That row cannot tell whether a prefix is reduced in the second reading too, or whether a stressed ending is found there. I add vertellen, whose vErtEl@n;vErtEl@ has to become v@rtE'l@n;v@rtE'l@, and partij, whose pArtEj;partEj has to become pArtE'j;partE'j. A row for maken adds a second plain word of the same shape as regen.

I leave out a reading in which only one alternative already carries a stress. The header says that a stressed transcription comes back as it is and also that alternatives are stressed one by one, and it does not settle which statement wins in that mixture. A test should not decide this by accident. No include has to change, because std::string and the declarations are already available to the file.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(nl_stressByRule(cases[i].spelling, cases[i].transcription), cases[i].stressed)
             << cases[i].spelling << " " << cases[i].transcription;
+}
+
+struct MendedCase {
+    const char *spelling, *transcription, *mended, *stressed;
+};
+
+// The mended reading holds no stress; given back to the rules, it takes the word's stress.
+void expectMended(const MendedCase *cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const MendedCase &c = cases[i];
+        const std::string mended = nl_mendByRule(c.spelling, c.transcription);
+        EXPECT_EQ(mended, c.mended) << c.spelling << " " << c.transcription;
+        EXPECT_EQ(nl_stressByRule(c.spelling, mended), c.stressed) << c.spelling << " " << mended;
+    }
 }
 
 } // namespace
@@ -136,9 +150,19 @@
         {"boekenkast", 6}, {"banketbakker", 0}, // not banketb + akker
         {"wandelen", 0},                        // not wan + delen of deel
         {"vannacht", 0},   {"arts", 0},         {"kantoor", 0},
+        {"tandarts", 4},   {"woordenboek", 7}, // the examples of the header
     };
     for (const auto &c : cases)
         EXPECT_EQ(nl_compoundFirstMember(c.spelling), c.first) << c.spelling;
+    // The stress of a word so split is in its first member.
+    const Case stressed[] = {
+        {"huisarts", "hOE\"jsArts", "hOE\"j'sArts"},
+        {"kinderarts", "kInd@rArts", "kI'nd@rArts"},
+        {"boekenkast", "buk@nkAst", "bu'k@nkAst"},
+        {"tandarts", "tAntArts", "tA'ntArts"},
+        {"woordenboek", "wo:rd@nbuk", "wo:'rd@nbuk"},
+    };
+    expectStressed(stressed, std::size(stressed));
 }
 
 // A frequent first member, or a part in -ings, -heids, -schaps or -teits, splits a compound
@@ -343,6 +367,22 @@
     expectStressed(cases, std::size(cases));
 }
 
+// The mending alone: the vowels of the endings are put right and no stress is placed.
+TEST(NlWordStress, MendedReadingsCarryNoStress) {
+    const MendedCase cases[] = {
+        {"water", "watEr", "wat@r", "wa't@r"},
+        {"beter", "betEr", "bet@r", "be't@r"},
+        {"artikel", "ArtikEl", "Artik@l", "Arti'k@l"},
+        {"ringetje", "rING\"Etj@", "rING\"@tj@", "rI'NG\"@tj@"},
+        {"accepteren", "AksEpt@r@n", "AksEpte:r@n", "AksEpte:'r@n"},
+        // Nothing to mend: the reading comes back as it is.
+        {"maken", "mak@n", "mak@n", "ma'k@n"},
+        {"passeren", "pAse:r@n", "pAse:r@n", "pAse:'r@n"},
+        {"rivier", "rivi:r", "rivi:r", "rivi:'r"},
+    };
+    expectMended(cases, std::size(cases));
+}
+
 // A compound made an adjective by -ig or -lijk moves the rules' stress on its first member to the
 // syllable before the suffix; not the tens' numbers, -achtig, or a stress already there. -cratie
 // moves it to its last vowel.
@@ -381,6 +421,9 @@
         {"pst", "pst", "pst"},
         {"", "", ""},
         {"regen", "reX@n;reX@", "re'X@n;re'X@"},
-    };
-    expectStressed(cases, std::size(cases));
-}
+        {"maken", "mak@n;mak@", "ma'k@n;ma'k@"},
+        {"vertellen", "vErtEl@n;vErtEl@", "v@rtE'l@n;v@rtE'l@"}, // the prefix reduced in both
+        {"partij", "pArtEj;partEj", "pArtE'j;partE'j"},          // the stressed ending in both
+    };
+    expectStressed(cases, std::size(cases));
+}
